The tween that fades an image to transparent is written out in full for the pop layers, the line's beam and the line's core. Only the image, timing, ease and clock differ. State that fade once, so the copies cannot drift apart, with every effect looking exactly as it does today.

The pop layer, the line's beam and the line's core all end by taking an image's alpha to zero. Each spells out the same Tween::To call: the image as target, a getter for color.a, a setter for color.a, an end value of 0.f, then a delay and an ease. The values that carry meaning are the delay, the duration and the ease, and they are buried among identical lambdas. A mistake in one copy, such as a setter that writes the whole colour, would go unnoticed beside the other two.

I want one file-local helper, FadeAlphaOut, that takes the image, delay, duration and ease and returns the Tween. Returning the handle matters because the pop layer also chooses its clock through SetUpdate(unscaled_), while the beam and core leave the clock at its default. A fifth parameter for the clock would make the two line calls longer for no gain, and chaining on a returned handle is already how tweens are used here. The ease stays an explicit argument because the pop layer uses OutQuad and the line uses InQuad. A lambda inside the line's builder would cover only two of the three copies.

With the beam's values, the present code waits 0.45 s and fades for 0.35 s, so alpha reaches zero at 0.8 s. FadeAlphaOut(beam, 0.45f, 0.35f, Ease::InQuad) builds the same tween. If the beam's alpha is 0.8, then halfway through the fade InQuad gives 0.25 progress and alpha is 0.6, both before and after. The core likewise keeps its run from 0.4 to 0.7 s. For the explosion's glow, a delay of 0.05 s and a fade of 0.3 s still end at 0.35 s.

The start alpha is still read when the delay has passed, because the getter goes to Tween::To unchanged, so a colour set on the beam after it is built still counts. The check for a negative fadeAfter_ stays in the pop layer, ahead of the call, so such layers still never fade. The image remains the tween's target, so destroying it still kills the fade. A test should pin down that the beam keeps its red, green and blue while its alpha reaches zero, and that a replayed pop layer starts from its stored colour again.

@@ -126,6 +126,15 @@
   return e;
 }
 
+// Fades the image's alpha to zero after `delay` seconds; its red, green and blue are left alone.
+// The tween is returned so that the caller can still choose its clock.
+Tween FadeAlphaOut(Image* img, float delay, float seconds, Ease ease) {
+  return Tween::To(
+             img, [img] { return img->color.a; }, [img](float a) { img->color.a = a; }, 0.f, seconds)
+      .SetDelay(delay)
+      .SetEase(ease);
+}
+
 // A layer's pop, kept on the layer so a kept effect plays it again from its first look: scales
 // from `from` to `to`, then (when fadeAfter >= 0) fades the image out.
 class PopLayer : public Component {
@@ -151,11 +160,7 @@
     if (fadeAfter_ < 0) return;
     // Growth and fade are independent tweens and usually overlap: the explosion's glow grows for
     // 0.18 s, while its fade runs from 0.05 to 0.35 s.
-    Tween::To(
-        img, [img] { return img->color.a; }, [img](float a) { img->color.a = a; }, 0.f, fade_)
-        .SetDelay(fadeAfter_)
-        .SetEase(Ease::OutQuad)
-        .SetUpdate(unscaled_);
+    FadeAlphaOut(img, fadeAfter_, fade_, Ease::OutQuad).SetUpdate(unscaled_);
   }
 
  private:
@@ -400,15 +405,9 @@
                       .SetEase(Ease::InCubic));
   // Only alpha is written, so the beam keeps the red, green and blue it was given. The fade runs
   // from 0.45 to 0.8 s, inside the closing that starts at 0.42 s.
-  Tween::To(
-      beam, [beam] { return beam->color.a; }, [beam](float a) { beam->color.a = a; }, 0.f, 0.35f)
-      .SetDelay(0.45f)
-      .SetEase(Ease::InQuad);
+  FadeAlphaOut(beam, 0.45f, 0.35f, Ease::InQuad);
   // The white core goes first, from 0.4 to 0.7 s, leaving the coloured beam for the last moment.
-  Tween::To(
-      core, [core] { return core->color.a; }, [core](float a) { core->color.a = a; }, 0.f, 0.3f)
-      .SetDelay(0.4f)
-      .SetEase(Ease::InQuad);
+  FadeAlphaOut(core, 0.4f, 0.3f, Ease::InQuad);
   return root;
 }
 
